When a run stops right after the output file is made, because the file cannot be opened as a CTC file or is refused as unusable, that output file stays beside the input. It carries the name of a corrected recording, but its samples are the input's, untouched. Someone who finds it later can easily take it for a result. A run that ends at this stage should leave no output file behind, and the log should say so if the file cannot be removed. The existing log lines and the result reported to the host should stay as they are.

`prepareOutputFile` copies the input to `run.outputPath` and then opens that copy in place. After the copy succeeds, the function can still end the run in two ways. If `openCtcFile` does not return 1, it logs an error and returns `StepOutcome::EndAsSuccess`. If the open succeeds but `refuseUnusableFile` returns true, it returns the same outcome. Neither branch does anything about the copy, so the file stays on disk in both cases.

This matters because of what the copy looks like. Its name is the one a corrected recording gets, and its contents are the input byte for byte. The comment above `refuseUnusableFile` already worries about a file being reported as corrected with nothing changed. The refusal prevents the false report, but the leftover file makes the same false claim in the directory. `EndAsSuccess` also means that the host is not told of a failure, so the log is the one place that explains what happened.

Take an input `run1.ctc` whose `FileVersion` is 0. Today the copy is made as `run1_OBS.ctc`, the open succeeds, the header is logged, the refusal returns true, and the run ends with `run1_OBS.ctc` still there. With the new code the same log lines appear and the outcome is still `EndAsSuccess`, but the file is closed and `run1_OBS.ctc` is removed. Now take a `run2.ctc` that is really a text file and that `openCtcFile` rejects. Today `run2_OBS.ctc` remains as a renamed text file. Afterwards it is removed once "Error reading CTC file. Exiting plugin." has been logged.

One alternative is to inspect the header before copying, so that an unusable file never gets an output. I decide against it. Opening the input with `kCtcOpenInPlace` would open the user's own recording for rewriting, and any other mode loads the whole data part into memory. Reading the few header fields by hand would put a second, partial parser in this step. It would also move the refusal ahead of `logHeaderReport`, although the log now shows the header before the refusal. Removing the copy afterwards costs one wasted copy but keeps the order of the log.

I could put the cleanup into each failing branch, but then the next check added here could easily forget it. Instead I move the open, the header report and the refusal into `openOutputFile`, which returns a `StepOutcome`. `prepareOutputFile` then has one rule: if the outcome is not `StepOutcome::Continue`, it calls `discardOutputFile` and returns that same outcome. A guard object with a destructor would also work, but it would have to be told to keep the file on success, and it would do its logging from a destructor. With a single call site, the plain function is easier to follow.

Closing needs some care. After a refusal the file is open and `run.fileOpen` is true, and an open file cannot be removed on some systems. So `discardOutputFile` closes it first. `RunState` closes the file in its destructor when `fileOpen` is set, so the flag has to be cleared, otherwise the record would be closed twice. After a failed open the flag was never set, and the interface says that such a record is fit only to be discarded. In that case the function skips the close and goes straight to the removal. I ignore the result of `closeCtcFile`, because this step writes no samples and the file is about to go.

`std::remove` can fail, for instance when another program holds the file or the directory's permissions have changed. Then the misleading file does stay, and the user should know its path, so I log a line that ends with `run.outputPath`. The outcome does not change in that case, because the run has already explained why it stops. When the removal succeeds I log nothing more, which keeps the log of an ordinary refusal as it is now.

An earlier output with the same name is not a new concern. `copyFileChecked` replaces an existing file of that name, so by the time anything is discarded the path holds this run's copy. When the copy itself fails, that function leaves no partial output, and a path it could not open for writing is left as it was. The discard must therefore not run on that branch, where it could delete a file that this run never touched. I add a short comment there so that nobody later adds the call for symmetry.

The busy indicator keeps its place. The "Accessing data ..." line and the `BusyIndicator` stay in `prepareOutputFile`, ahead of the new call, so the host sees them in the same order as before. The indicator also covers the removal and a possible message about it, and it turns off when the function returns.

A test should run the step on a file with `FileVersion` 0 and on one that cannot be parsed. In both cases it should check for `EndAsSuccess`, a missing output, an input that is unchanged byte for byte, and `run.fileOpen` being false. A usable file should still give `Continue`, with the output present and `run.fileOpen` true. A failed copy onto an existing, unwritable output should leave that file in place.

@@ -1,5 +1,6 @@
 #include "run/run_input_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ctc/ctc_format.h"
@@ -20,7 +21,8 @@
 
 // A file whose windows the access layer refuses would be walked window by
 // window and reported as corrected with nothing changed; it is refused here,
-// before the user answers any further question.
+// before the user answers any further question, and the output made from it
+// is discarded.
 bool refuseUnusableFile(const CtcFile& file) {
     if (file.FileVersion == 0) {
         logLine(
@@ -34,6 +36,23 @@
         return true;
     }
     return false;
+}
+
+// Takes back the output of a run that ends before any correction. Left in
+// place, the copy would carry the name of a corrected recording while its
+// samples are still the input's. Only for a copy that this run completed: an
+// output path that could not be written may hold a file of the user's.
+void discardOutputFile(RunState& run) {
+    // Some systems do not remove a file that is still open.
+    if (run.fileOpen) {
+        // Cleared so that the end of the run does not close the file again.
+        run.fileOpen = false;
+        // No window was written yet, so the result of the close is of no use.
+        closeCtcFile(run.file);
+    }
+    if (std::remove(run.outputPath.c_str()) != 0) {
+        logLine("// KORUSuite> Could not remove the unusable output file: " + run.outputPath);
+    }
 }
 
 // Logs "Reading OK." and the header of the opened output file: format
@@ -55,6 +74,20 @@
                  static_cast<double>(durationMinutes(file.NrOfSamples, file.SamplingFrequency)));
     logFormatted("// KORUSuite> Total data segment duration [msec] : %i",
                  durationMilliseconds(file.NrOfSamples, file.SamplingFrequency));
+}
+
+// Opens the finished copy in place, logs its header and refuses it when the
+// correction cannot reach its samples. On any outcome but Continue the copy
+// is of no use, and the caller discards it.
+StepOutcome openOutputFile(RunState& run) {
+    if (openCtcFile(run.file, run.outputPath.c_str(), kCtcOpenInPlace) != 1) {
+        logLine("// KORUSuite> Error reading CTC file. Exiting plugin.");
+        return StepOutcome::EndAsSuccess;
+    }
+    run.fileOpen = true;
+    logHeaderReport(run.file);
+    if (refuseUnusableFile(run.file)) return StepOutcome::EndAsSuccess;
+    return StepOutcome::Continue;
 }
 
 }  // namespace
@@ -79,18 +112,17 @@
         repaintHost();
         run.outputPath = outputPathFor(run.inputPath);
         if (!copyFileChecked(run.inputPath, run.outputPath)) {
+            // Nothing to discard: a failed copy leaves no partial output, and
+            // a file that could not be overwritten is not this run's.
             logLine("// KORUSuite> Error creating the output file. Exiting plugin.");
             return StepOutcome::EndAsFailure;
         }
     }
     logLine("// KORUSuite> Accessing data ...");
     const BusyIndicator busy;
-    if (openCtcFile(run.file, run.outputPath.c_str(), kCtcOpenInPlace) != 1) {
-        logLine("// KORUSuite> Error reading CTC file. Exiting plugin.");
-        return StepOutcome::EndAsSuccess;
-    }
-    run.fileOpen = true;
-    logHeaderReport(run.file);
-    if (refuseUnusableFile(run.file)) return StepOutcome::EndAsSuccess;
-    return StepOutcome::Continue;
+    const StepOutcome outcome = openOutputFile(run);
+    // From here on the copy exists under the name of a result; it stays only
+    // when the run goes on to correct it.
+    if (outcome != StepOutcome::Continue) discardOutputFile(run);
+    return outcome;
 }
